Scratch directories are not cleaned up reliably. If a test takes write permission away from a directory inside its scratch directory, the removal fails silently and the leftovers stay, even when later runs try again. The cleanup under the base directory is also too eager: it takes any entry whose name starts with the digits of an ended process, even a plain file. An error while listing the base can stop a new directory from being made.

Remove such locked leftovers without touching what symbolic links point to, keep entries not named like our scratch directories, and let listing errors merely end the cleanup.

Two places remove scratch directories: the destructor of TemporaryDirectory and RemoveDirectoriesOfEndedProcesses, which runs before MakeProcessDirectory creates a new one. Both call fs::remove_all with an error_code that nothing reads afterwards. For the destructor that is understandable, since it should not throw. The effect is that a failed removal looks exactly like a successful one.

The failure is easy to produce. Removing a file needs write and search permission on the directory that holds it, and remove_all does not change modes on its own. A test that checks how a program handles a read-only folder may well set a subdirectory to 0555 and finish, or be killed, before it restores the mode. The file inside then cannot be unlinked by an ordinary user, and remove_all returns with an error.

Take a scratch directory 4121-ab12Cd that holds a directory LOCKED with mode 0555 and a file A.TXT in it. Today the destructor gets a permission error for A.TXT, drops it and leaves the tree. When process 4121 has ended, a later call finds the name, kill reports ESRCH, and remove_all fails for the same reason. So the second chance that the cleanup is meant to give never helps here, and these trees pile up. That matters most for bases such as /dev/shm/velora-fuzz, which the fuzzing code uses and which normally take up memory.

I want both places to share one function, RemoveTree. It tries remove_all first and returns if that works, so the ordinary case costs no more than now. Only after an error does it call GrantOwnerAccess and try once more. In the example, LOCKED goes from 0555 to 0755, A.TXT can be unlinked, and the whole tree disappears. If the second attempt fails as well, for instance because another user owns the tree, the error is still dropped, as it is at present.

GrantOwnerAccess has to add the permissions before it opens a directory, because a directory with mode 0000 cannot be listed until its mode changes. That is why I write a small recursive function and do not use recursive_directory_iterator, whose order of opening and visiting I would have to work around. It uses perm_options::add with owner_all, so group and other bits stay as they are. Files need no change, since unlinking depends on the directory and not on the mode of the file.

Symbolic links need care. The headless harness makes a process directory under a folder called links, so scratch trees probably do contain links to directories that must survive. fs::permissions follows links by default, and chmod through a link would alter a directory outside the scratch tree. I therefore check fs::symlink_status at the top of GrantOwnerAccess and return for anything that is not a real directory. Because the check stands at the top, it covers the starting path and every entry reached by the recursion alike. remove_all itself removes a link and not its target.

The other weakness is how an owner is read from a name. atol accepts any text after the leading digits, so an entry called 2024-results gives 2024, and if no process 2024 exists, the entry is removed. The result is also cast from long to pid_t without a range check. Where long has 64 bits and pid_t has 32, the name 4294971417-ab12Cd normally becomes 4121 after the cast. Neither name can come from MakeProcessDirectory on such a system, so the cleanup should not act on them.

OwnerOfName parses the number with std::from_chars straight into a pid_t, which reports an out-of-range number as an error. It then requires that the rest begins with a hyphen and is as long as the suffix in the mkdtemp pattern. For 4121-ab12Cd the rest is -ab12Cd, seven characters, and the result is 4121 as before. For 2024-results the rest has eight characters and the result is 0, so the existing owner > 0 test keeps the entry. from_chars accepts a minus sign, so I reject zero and negative values explicitly; kill gives those a different meaning.

I do not check which characters mkdtemp chose, because the exact alphabet is the library's business and the length is fixed by the pattern. To keep the pattern and the parser in step, both use one constant, kNameSuffix. The names on disk do not change, so directories that already exist under a base are still recognised. The loop additionally skips entries that are not real directories, since mkdtemp never creates a file or a link.

The loop has one more flaw. The error_code passed to directory_iterator covers only the opening of the base; the increment inside a range-based for throws filesystem_error when reading the next entry fails. That exception would leave MakeProcessDirectory before it reaches mkdtemp, although the cleanup is only a courtesy to earlier runs. Stepping with increment(error) and testing error in the loop condition ends the cleanup there, and the new directory is still attempted.

Several test processes may clean the same base at once. If another process removes a tree while this one is working on it, GrantOwnerAccess finds no directory and returns, and the second remove_all has nothing left to do or finishes the rest. The kill probe stays as it is: only ESRCH leads to removal, so a live process of another user keeps its directory. A directory whose number has been taken over by a newer live process is kept too, which is the cautious choice.

A test should create a TemporaryDirectory, put a file into a subdirectory, set that subdirectory to 0555, and check after destruction that the path is gone; it has to be skipped for root, whom modes do not stop. A second test should place a link to an outside directory next to the locked one, and check that the mode and contents of the outside directory survive. For the names, an entry such as 2024-results in a base should still be there after MakeProcessDirectory, while a directory with the full pattern and the number of an ended child process should be gone.

@@ -1,17 +1,20 @@
 /*
  * Makes scratch directories named after this process, first removing those whose process is gone,
- * and reads and writes whole host files. TemporaryDirectory holds one until it is destroyed;
+ * and reads and writes whole host files. A directory is removed even when a test has left parts of
+ * it without write permission. TemporaryDirectory holds one until it is destroyed;
  * FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime.
  */
 #include "harness/scratch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,17 +23,67 @@
 
 namespace {
 
+// What follows the process id in a directory's name; mkdtemp replaces the six X's.
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// The process that a name of the form "<pid>-XXXXXX" belongs to, or 0 for any other name.
+pid_t OwnerOfName(const std::string& name)
+{
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    // Fails for a name without leading digits and for a number that does not fit pid_t.
+    auto [rest, failure] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, and kill gives zero and negative ids another meaning.
+    if (failure != std::errc() || owner <= 0)
+        return 0;
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.size() != kNameSuffix.size() || suffix.front() != kNameSuffix.front())
+        return 0;
+    return owner;
+}
+
+// Gives the owner full access to a directory and to the directories below it.
+void GrantOwnerAccess(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a directory that a link points to keeps its mode.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    // Before the listing, because a directory without read permission cannot be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        GrantOwnerAccess(entry->path());
+}
+
+// Removes a directory with everything in it, as far as this user may.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // Entries cannot be removed from a directory without write permission, so that is restored
+    // before the second attempt.
+    GrantOwnerAccess(path);
+    fs::remove_all(path, error);
+}
+
 void RemoveDirectoriesOfEndedProcesses(const fs::path& base)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        // atol takes the leading digits of "<pid>-XXXXXX", so "4121-ab12Cd" gives 4121; a name
-        // without leading digits gives 0 and is kept.
-        pid_t owner = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+    fs::directory_iterator entry(base, error);
+    // Stepped with an error_code, because the increment of a range-based for throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory)
+            continue;
+        // "4121-ab12Cd" gives 4121; a name of another form gives 0 and is kept.
+        pid_t owner = OwnerOfName(entry->path().filename().string());
         // Signal 0 only probes for the process. Only ESRCH, meaning no such process, removes the
         // directory, so EPERM from another user's live process keeps it.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+            RemoveTree(entry->path());
     }
 }
 
@@ -41,7 +94,8 @@
     std::error_code error;
     fs::create_directories(base, error);
     RemoveDirectoriesOfEndedProcesses(base);
-    std::string pattern = (fs::path(base) / (std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name = std::to_string(::getpid()) + std::string(kNameSuffix);
+    std::string pattern = (fs::path(base) / name).string();
     // mkdtemp fills in the six X's in place and creates the directory with owner-only permissions.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory under " + base);
@@ -52,8 +106,7 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code error;
-    fs::remove_all(m_path, error);
+    RemoveTree(m_path);
 }
 
 std::string TemporaryDirectory::File(std::string_view name) const
